The modsim program tests for a rejected argument and for a busy port wait with no time limit for the program to end. If the program wrongly keeps running, the test run hangs instead of failing, and a crash shows up as exit code 0. Both tests should fail within a few seconds when the program stays up, and should report a death by signal the way the signal tests do. The SIGINT test should also notice a program that had already ended before the signal. Please also cover that the program stays up after a TCP client disconnects.

Two tests expect the program to end by itself: the one that passes `--address 5` and the one that starts on a busy port. Both call `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the program behaves, but these tests exist for the day it does not. If address 5 were ever accepted, `EXPECT_EQ(line(), "")` would record a failure, and then `waitpid` would sit there for as long as the simulator keeps serving. The run would hang and the recorded failure would be of little help.

The second weakness is how the result is read. Both tests apply `WEXITSTATUS` to the raw status without asking `WIFEXITED` first. Suppose the program crashes with SIGSEGV while handling the bad argument. On Linux the raw status is then 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for either. The test still fails, because 0 is not 2, but the message suggests a clean exit when the program actually crashed. The fixture's `stop` already does better: it reports a death by signal as 128 plus the signal number, so the same crash would read 139.

The SIGINT test has the opposite gap. It waits for a non-empty line and then expects `stop(SIGINT)` to return 0. A program that prints its announcement and immediately exits with 0 would satisfy that as well. `StopProcess` sends the signal and then collects the child with `wait4`. A child that has ended but has not been collected still accepts the signal harmlessly and delivers its old status, so the test cannot tell a clean reaction to SIGINT from a program that had already finished.

All three cases need the same thing from the fixture: a wait that sends no signal, has a time limit, and returns either the exit status or the fact that the program is still running. I add this as `wait_end`, with a default limit of 5000 ms, in line with the 5 s that `StopProcess` allows before it resorts to SIGKILL. It returns -1 when the program has not ended, which is also what `stop` returns in that case. The conversion from raw status to exit code moves into a small static function, `exit_status`, so that `stop` and `wait_end` cannot drift apart.

I considered calling `stop` in the two failure tests, since it is already bounded. It would be wrong there, because it sends SIGTERM straight away. In the busy-port test nothing is read before the wait, so the signal could arrive while the program is still starting up, and the result would then depend on timing. Setting an `alarm` around the blocking `waitpid` is no better, since its default action kills the whole test binary and loses the remaining results.

The wait polls with `WNOHANG` and sleeps 10 ms between looks, the same rhythm as `StopProcess`. The deadline comes from `steady_clock`, as in the read helpers, so a change of the system clock does not matter. I decide whether the deadline has passed before looking at the child, not after. That way the child is always checked once more after the deadline, and a test process that was descheduled for a while does not report a program as running when it ended in the meantime.

Ownership of `pid` needs care. When `wait_end` collects the child it must set `pid` to -1, for the same reason `stop` does: a later `stop` must not signal a process that has been reaped. When the time runs out it must leave `pid` alone, so that a later `stop` can still end the program. If `pid` is not positive, it returns -1 at once, because `waitpid` with -1 would mean any child.

With these rules the values work out simply. For `--address 5`, a correct program gives 2, as now. One that wrongly accepts the address gives -1 after about 5 s, and one that crashes with SIGSEGV gives 139 instead of 0. The busy-port test gives 1 as before. There I keep the result in a local variable so that `busy` is closed after the wait and before the check. The comment beside `close(busy)` has to speak of the wait ending rather than the program having exited, since the wait may now time out.

For SIGINT, I ask for `wait_end(200)` to be -1 before sending the signal. If the program has already ended with 0, that check fails. The following `stop` then fails too, because `pid` has been cleared and it returns -1. The cost is a fifth of a second per healthy run, which I accept.

The same call makes a further case cheap. A client connects, wakes the module at address 4 with `AD 00`, reads `04 00` and disconnects. The program should then still be running after 200 ms and end with 0 on SIGTERM. A simulator that serves test scripts has to outlive its first client, so this is probably what it does already. The exchange before the close matters, because it proves that the connection was really served and not merely queued by the kernel.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,9 +78,34 @@
     // Clearing pid keeps the destructor from signalling a process that has already been reaped.
     pid = -1;
     if (e.killed) return -1;
+    return exit_status(e.status);
+  }
+
+  // Waits for the program to end by itself and returns the exit status as stop() does (-1: still
+  // running after timeout_ms; stop() can then still end it).
+  int wait_end(int timeout_ms = 5000) {
+    if (pid <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      // The clock is read before the child is checked, so the child is always checked once more
+      // after the deadline.
+      const bool last = std::chrono::steady_clock::now() >= end;
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        // Reaped here, so neither stop() nor the destructor may signal it any more.
+        pid = -1;
+        return exit_status(status);
+      }
+      if (last) return -1;
+      usleep(10000);
+    }
+  }
+
+  // Turns a status from waitpid into the number the tests compare.
+  static int exit_status(int status) {
     // A death by signal is reported as 128 plus the signal number, the shell convention, so it
     // never equals a clean exit code.
-    return WIFEXITED(e.status) ? WEXITSTATUS(e.status) : 128 + WTERMSIG(e.status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   std::string dir;
@@ -134,7 +160,24 @@
   // Waiting for the first announcement makes the signal arrive after startup rather than during
   // it.
   ASSERT_FALSE(line().empty());
+  // A program that had already exited with 0 would pass the check below without ever handling the
+  // signal.
+  EXPECT_EQ(wait_end(200), -1) << "ended before the signal";
   EXPECT_EQ(stop(SIGINT), 0);
+}
+
+TEST_F(Program, ClientLeaves_ProgramStaysUp) {
+  start({"--tcp", "0", "--address", "4"});
+  const std::string l = line();
+  ASSERT_FALSE(l.empty());
+  int s = connect_loopback(uint16_t(std::stoi(l.substr(l.rfind(':') + 1))));
+  ASSERT_GE(s, 0);
+  // The answer shows that the program itself served the connection before it is closed.
+  write_all(s, {0xAD, 0x00});
+  EXPECT_EQ(read_n(s, 2), (Bytes{0x04, 0x00}));
+  close(s);
+  EXPECT_EQ(wait_end(200), -1) << "ended with its client";
+  EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(Program, BadArgument_ExitsWithUsageError) {
@@ -142,10 +185,8 @@
   // line() returns empty here because the program exits without writing, so its end of output
   // closes the pipe.
   EXPECT_EQ(line(), "");  // nothing announced
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  pid = -1;
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // If the address were accepted, the program would keep running and this would give -1.
+  EXPECT_EQ(wait_end(), 2);
 }
 
 TEST_F(Program, MuteSwitch_SilentUntilSigusr1_Sigusr2DropsConnection) {
@@ -222,15 +263,13 @@
   ASSERT_EQ(listen(busy, 1), 0);
   ASSERT_EQ(getsockname(busy, reinterpret_cast<sockaddr*>(&a), &len), 0);
   start({"--tcp", std::to_string(ntohs(a.sin_port))});
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  pid = -1;
-  // The socket is closed only after the program has exited, so the port stays occupied while the
+  const int status = wait_end();
+  // The socket is closed only after the wait is over, so the port stays occupied while the
   // program tries to listen on it.
   close(busy);
   // A port that cannot be used gives exit status 1, distinct from the status 2 of a rejected
   // command line.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(status, 1);
 }
 
 }  // namespace
